The object tests check refused changes only by the rectangle that remains. The fake view counts how often the document is marked modified, but no test reads that count, so a refused move that still marks the document modified would pass. Several refusals also have no case: resizing under read-only protection, changing an absolutely locked object, and rotating under protection or a lock. Cover these combinations, and check that refused calls and outline or handle drawing report no change to the view. Also check that resizing a wrapping object flows body text again and marks the document modified.

The refusal checks sit at the end of ResizeEdgesAndRefusals, after the loop over the edge handles. One CBasicObj goes through form-fill protection, then read-only protection, then a lock, and each step asserts only its rectangle or left edge. The fake view increments modified in SetDocumentModified and reflows in ReflowBodyText. In this block only reflows is read, once, for a successful move of a wrapping object.

That leaves a real gap. Suppose MoveBy kept the rectangle under read-only protection but still called SetDocumentModified. With the present lines, obj.GetLeft() is 110 before and after the refused call, so the assertion holds. The user would be left with a document that counts as changed although nothing in it changed, and the suite would stay silent.

The combinations are also incomplete. Read-only protection is tried with MoveBy but not with ResizeByHandle. The lock is tried as kLocked alone, although kAbsolutelyLocked exists as a stronger state. The object is a plain CBasicObj, which refuses handle 10 anyway, so this block cannot say anything about rotation being refused. The object header says that ResizeByHandle, rotation included, is refused when the object is locked or under any protection, and that MoveBy is refused when it is locked or under read-only protection. That gives me a definite rule to write down.

I could append more steps to the existing sequence, but it is already hard to follow. The expected rectangle {110, 100, 310, 400} after the lock depends on the one earlier move that went through. Every new step would make the next expectation depend on more history, and a failure early on would cascade into later checks.

A table suits this better, and the edge loop above already uses that style. Each row names a protection value, a lock state, and whether moving and resizing are allowed. Every row builds a fresh object at {100, 100, 300, 400}, so the expected results are constants: {110, 100, 310, 400} after a move by 10, and {100, 100, 500, 500} after dragging handle 5 to (500, 500). The row name goes into the failure message.

Take the form-fill row. The move is allowed and gives {110, 100, 310, 400}, which matches the old check of a left edge at 110, but now all four edges count. The rectangle is then put back with SetRectRaw, and the resize to (500, 500) has to leave {100, 100, 300, 400}. In the locked row both calls must leave the starting rectangle, where the present lines expect {110, 100, 310, 400} only because of the earlier move.

For rotation I use Rotatable in place of CBasicObj, since it accepts handle 10 and stores the number it is given. The starting rectangle has its centre at (200, 250), so a point at (500, 250) lies directly to the right. The rotation rule gives 10 tenths for that direction, which makes the allowed row expect 10 and the refused rows expect 0. Including the allowed row matters, because without it a rotation that never worked at all would look like a correct refusal.

Each object in the table also gets SetWrapMode(1). A non-wrapping object probably has no reason to ask for a reflow, so a zero reflow count after a refusal would prove little. With wrapping on, zero means that the refusal came before the follow-up work. The counters are set to 0 before the move and again before the resize, because an allowed move in the form-fill row legitimately reports a reflow that must not be blamed on the refused resize.

The check on both counters is needed in two tests, so it belongs in the ObjectBehaviour fixture, beside the fake it reads. It takes the case name, so a failing row can be identified. I keep it to the two reports that the fake already counts. Repainting goes through Host, and widening the fake in that direction would be a different subject.

The other test that needs it is the one over the outlines and handles. A rubber band shows a prospective place, so drawing it must not move the object or report a change. At present the loop looks only at the recorded canvas lines after c.draw(canvas). An outline that shifted the object and left it there would still balance its Save and Restore calls. Comparing the rectangle with {100, 200, 300, 600} and checking the counters right after the draw closes that.

The reflow check for a wrapping object deserves a test of its own, since it concerns a change that succeeds. The move keeps its exact count of one. I add a resize of the same object, and it must raise both reflows and modified, as the header describes for the work after a resize. There I compare with greater-than, because the header promises that these steps happen but does not state how many calls they take.

I do not assert that a successful MoveBy marks the document modified. The header describes MoveBy as moving with redraw and says nothing about the modified mark, so an expectation there would be a guess. The same caution applies to a successful rotation, whose follow-up work I leave unasserted. A non-wrapping object is different: the view interface ties ReflowBodyText to an object that wraps text, so its move and resize should leave reflows at its earlier value.

The bare numbers 1 and 2 for protection become kReadOnly and kFormFill, and the fake starts at kNotProtected. These values come from document/protection.h. That header already arrives through object_view.h, but the test now uses its names directly, so it should include it directly. The enumerators are unscoped, so they convert to the int that ProtectType returns, and the fake's interface stays as it is.

Once the refusals move out, the old test holds only the edge table, so its name should say so. Every combination that the old sequence checked still has a row: form-fill for a refused resize and an allowed move, read-only for a refused move, and the lock for both. The opening comment should also mention the reports to the view, because the suite now covers them. No production code changes, and the new expectations rest on the behaviour that the object and view headers document.

@@ -1,6 +1,7 @@
 // The object base: handle points, the rotation rule, protection refusals,
 // hit-testing on a page with the AltSel rule, groups, SetRect vs SetRectRaw,
-// and outlines and handles that leave the caller's canvas as it was.
+// outlines and handles that leave the caller's canvas as it was, and the
+// changes that are reported to the view (document modified, body text flow).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "document/group_obj.h"
 #include "document/object_view.h"
+#include "document/protection.h"
 #include "document/table_page.h"
 #include "document/tests/test_support.h"
 #include "platform/recording_canvas.h"
@@ -36,7 +38,7 @@
     void SetDocumentModified() override { ++modified; }
     void ReflowBodyText(int) override { ++reflows; }
 
-    int protect = 0;
+    int protect = kNotProtected;
     bool alt = false;
     int modified = 0;
     int reflows = 0;
@@ -70,6 +72,12 @@
     // The resolver must be in place before a test hands `view` to the object code: that pointer
     // leads to no real CTableView, and Resolve turns it back into the fake.
     void SetUp() override { SetObjectViewResolver(&Resolve); }
+    // A call that is refused, or that only draws, must report nothing to the view: a stray report
+    // would leave an unchanged document marked as modified.
+    void ExpectNothingReported(const std::string& what) {
+        EXPECT_EQ(fake.modified, 0) << what;
+        EXPECT_EQ(fake.reflows, 0) << what;
+    }
     FakeObjectView fake;
     CTableView* view = AsView(fake);
 };
@@ -135,7 +143,7 @@
     }
 }
 
-TEST_F(ObjectBehaviour, ResizeEdgesAndRefusals) {
+TEST_F(ObjectBehaviour, ResizeMovesTheEdgesOfTheHandle) {
     const struct {
         int handle;
         Rect expected;
@@ -154,29 +162,70 @@
         obj.ResizeByHandle(c.handle, p, view);
         EXPECT_EQ(obj.GetRect(), c.expected) << c.handle;
     }
-    CBasicObj obj(Rect{100, 100, 300, 400});
-    fake.protect = 2;  // form-fill: no resize, but moving is allowed
-    obj.ResizeByHandle(5, Point{500, 500}, view);
-    EXPECT_EQ(obj.GetRect(), (Rect{100, 100, 300, 400}));
-    obj.MoveBy(view, 10, 0);
-    EXPECT_EQ(obj.GetLeft(), 110);
-    fake.protect = 1;  // read-only: no move
-    obj.MoveBy(view, 10, 0);
-    EXPECT_EQ(obj.GetLeft(), 110);
-    // Protection is lifted first so that the lock alone can account for the refusals. The final
-    // rectangle holds just the one move that went through: 100 + 10 = 110 and 300 + 10 = 310.
-    fake.protect = 0;
-    obj.SetLock(kLocked);
-    obj.MoveBy(view, 10, 0);
-    obj.ResizeByHandle(5, Point{500, 500}, view);
-    EXPECT_EQ(obj.GetRect(), (Rect{110, 100, 310, 400}));
-
-    // A wrapping top-level object flows its page's body text again.
+}
+
+// A lock refuses every change, and so does read-only protection. Form-fill protection refuses
+// resizing and rotating but lets an unlocked object be moved.
+TEST_F(ObjectBehaviour, ProtectionAndLockRefuseChanges) {
+    const struct {
+        const char* name;
+        int protect;
+        int lock;
+        bool moves;
+        bool resizes;  // holds for rotating too
+    } cases[] = {
+        {"free", kNotProtected, kUnlocked, true, true},
+        {"locked", kNotProtected, kLocked, false, false},
+        {"absolutely locked", kNotProtected, kAbsolutelyLocked, false, false},
+        {"read-only", kReadOnly, kUnlocked, false, false},
+        {"form-fill", kFormFill, kUnlocked, true, false},
+        {"form-fill and locked", kFormFill, kLocked, false, false},
+    };
+    const Rect start{100, 100, 300, 400};  // centre (200, 250)
+    const Rect moved{110, 100, 310, 400};
+    const Rect resized{100, 100, 500, 500};
+    for (const auto& c : cases) {
+        Rotatable obj(start);
+        // With wrapping on, a change that slipped through would also flow the body text.
+        obj.SetWrapMode(1);
+        obj.SetLock(c.lock);
+        fake.protect = c.protect;
+
+        fake.modified = fake.reflows = 0;
+        obj.MoveBy(view, 10, 0);
+        EXPECT_EQ(obj.GetRect(), c.moves ? moved : start) << c.name;
+        if (!c.moves) ExpectNothingReported(c.name);
+
+        obj.SetRectRaw(start);
+        fake.modified = fake.reflows = 0;
+        obj.ResizeByHandle(5, Point{500, 500}, view);
+        EXPECT_EQ(obj.GetRect(), c.resizes ? resized : start) << c.name;
+
+        // The point lies to the right of the centre, which the rotation rule turns into 10.
+        obj.SetRectRaw(start);
+        obj.ResizeByHandle(CBasicObj::kRotationHandle, Point{500, 250}, view);
+        EXPECT_EQ(obj.rotation, c.resizes ? 10 : 0) << c.name;
+        if (!c.resizes) ExpectNothingReported(c.name);
+    }
+}
+
+// A wrapping top-level object flows its page's body text again when it moves or changes size.
+TEST_F(ObjectBehaviour, WrappingObjectFlowsBodyTextAgain) {
     CBasicObj wrap(Rect{0, 0, 10, 10});
     wrap.SetWrapMode(1);
-    const int before = fake.reflows;
     wrap.MoveBy(view, 5, 5);
-    EXPECT_EQ(fake.reflows, before + 1);
+    EXPECT_EQ(fake.reflows, 1);
+    const int modifiedBefore = fake.modified;
+    wrap.ResizeByHandle(5, Point{40, 40}, view);
+    EXPECT_GT(fake.reflows, 1);
+    EXPECT_GT(fake.modified, modifiedBefore);
+
+    // Without wrapping the text does not depend on the object, so it stays as it is.
+    const int reflowsBefore = fake.reflows;
+    CBasicObj plain(Rect{0, 0, 10, 10});
+    plain.MoveBy(view, 5, 5);
+    plain.ResizeByHandle(5, Point{40, 40}, view);
+    EXPECT_EQ(fake.reflows, reflowsBefore);
 }
 
 TEST_F(ObjectBehaviour, SetRectNormalisesSetRectRawKeeps) {
@@ -267,6 +316,9 @@
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         c.draw(canvas);
+        // Drawing shows where the object is or would go; the object itself stays in place.
+        EXPECT_EQ(obj.GetRect(), (Rect{100, 200, 300, 600})) << c.name;
+        ExpectNothingReported(c.name);
         int depth = 0, drawn = 0;
         for (const std::string& line : canvas.lines()) {
             // Recorded lines are sorted by their text: Save and Restore change the depth, a line
